When a conversation's unsent input is kept twice, for instance once in memory and once in a file from an earlier window, merging or rebinding puts both copies into the input box, so the same draft stands there twice. Where one of the two inputs already holds the other as complete lines, the joined input should contain that text without the repeat. Inputs that differ must still both be kept.

Two places join kept inputs. `Rebind` does it when two entries land on the same conversation index, and `Merge` does it when an incoming entry agrees with a kept one in both index and name. Both assign `JoinedLines(found->text, input.text)`, which sets the two texts a line apart without comparing them. If memory and the file both hold "see you at five", the result is "see you at five", a line break, and "see you at five" again. The user then has to notice the repeat and delete it, or sends it twice.

Comparing the two texts for equality would cover only the simplest case. A draft may have grown by a line since it was saved, or an earlier join may already have put it behind another text. So I want to ask whether one text stands inside the other as whole lines, and to ask it in both directions. With "a" kept and "a", a line break, "b" coming in, the present code gives three lines: a, a, b. With the new check the incoming text holds the kept one, so the result is just a, b. In the reverse case the kept text wins. When neither holds the other, `JoinedLines` still does the work, in the same order as before.

A plain substring search would be too eager, because it would find "b" inside "ab" and drop a draft the user really wrote. `HoldsLines` therefore accepts a match only if it begins at the start of the text or after a line feed, and ends at the end of the text or before a line break. A part that itself ends in a line feed also counts as ending its line, so a saved "a" with a trailing line break is recognised in a longer text that begins with that line. The search goes on after a match that fails these conditions, since a later occurrence may still be a whole line. For "ab" and "b" the result remains both texts, a line apart.

I do not want to put this into `JoinedLines` itself. The session also calls it directly to put a loose text ahead of what the input box holds, and a message that comes back after a refusal is a message of its own, even if the draft happens to read the same. Dropping it there could lose something the user meant to send. A separate helper, `JoinedInputs`, used by just `Rebind` and `Merge`, keeps the rule to drafts that meet. Both callers need it, because a file entry with a different index or name passes `Merge` as a separate input and may meet its twin only in `Rebind`.

Tests should pin down equal inputs in `Merge`, equal inputs that first meet in `Rebind`, and containment in each direction. They should also check that "ab" and "b" both survive, and that two unrelated drafts still come out in their present order with one line break between them.

@@ -216,6 +216,28 @@
 
 namespace {
 
+// Whether `part` stands in `text` as whole lines: "b" does in "a", a line break, "b", but not in
+// "ab".
+bool HoldsLines(const std::wstring& text, const std::wstring& part) {
+  for (std::size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    const bool starts_line = at == 0 || text[at - 1] == L'\n';
+    const bool ends_line =
+        end == text.size() || text[end] == L'\r' || text[end] == L'\n' || part.ends_with(L'\n');
+    if (starts_line && ends_line) return true;
+  }
+  return false;
+}
+
+// Two kept inputs of one conversation as one. The same draft may come from memory and from a file,
+// so a text the other already holds is not repeated. ReturnToInput does not use this: a send that
+// came back is a message of its own, even when the draft reads the same.
+std::wstring JoinedInputs(const std::wstring& first, const std::wstring& second) {
+  if (HoldsLines(first, second)) return first;
+  if (HoldsLines(second, first)) return second;
+  return JoinedLines(first, second);
+}
+
 // The index of the conversation named `name`: `index` when it still bears
 // it, else the first of that name, else -1.
 int Locate(const Conversations& table, int index, const std::string& name) {
@@ -253,7 +275,7 @@
     // Inputs at -1 stay separate: they may belong to different conversations that merely share the
     // missing index.
     if (found != inputs_.end() && index >= 0) {
-      found->text = JoinedLines(found->text, input.text);
+      found->text = JoinedInputs(found->text, input.text);
     } else {
       input.conversation = index;
       inputs_.push_back(std::move(input));
@@ -329,7 +351,7 @@
       return kept.conversation == input.conversation && kept.conversation_name == input.conversation_name;
     });
     if (found != inputs_.end()) {
-      found->text = JoinedLines(found->text, input.text);
+      found->text = JoinedInputs(found->text, input.text);
     } else {
       inputs_.push_back(std::move(input));
     }
